Quoted values in rejection texts are meant to have their control characters escaped, but the control characters U+0080 to U+009F still come through raw. A page author who passes such a value gets a message with an invisible character in it and cannot tell what is wrong. Show these characters in the same `\u{85}` form as other control characters, and leave other non-ASCII text readable.

`quote_text` promises backslash escapes for quotes, backslashes and control characters, but it decides byte by byte. Its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7F, and copies anything else. That covers the ASCII control characters. The second Unicode block of control characters, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied and the character stays in the message unseen.

Take the bytes 0x61 0xC2 0x85 0x62, which are an `a`, the control character U+0085 and a `b`. Today the result is those four bytes between double quotes, which probably looks like `"ab"` or shows a stray blank, depending on where it is displayed. With the change the result is `"a\u{85}b"`. The letter é, bytes 0xC3 0xA9, is copied before and after, because its first byte is not 0xC2.

Widening the existing byte condition to 0x80 through 0x9F would be wrong, because those values also occur as continuation bytes inside ordinary characters, and escaping them would tear readable text apart. The decision needs the pair of bytes. A full UTF-8 decoder would be more than this needs: 0xC2 is never a continuation byte, so in valid UTF-8 it always starts a two-byte character, and for this lead byte the second byte equals the code point. A small helper, `c1_control_at`, can therefore check the two bytes and return the second one, or 0 when there is no match. Zero is a safe answer for "none" because the lowest match is 0x80. The loop has to move from a range-based form to an index, since it must look one byte ahead and then skip the byte that the escape already covers. The `snprintf` call moves into `append_escape`, so both kinds of control character get the same form, and its parameter stays an `unsigned char`, so the 12-byte buffer remains ample.

The edges are the end of the text and the upper bound of the range. A lone 0xC2 as the last byte has no partner, so the length check comes before the second byte is read and the 0xC2 is copied as it is today. The no-break space U+00A0, bytes 0xC2 0xA0, lies just past the range and is also still copied. The comment about the unsigned copy needs a small correction, because some UTF-8 text now does get escaped, though not by the single-byte test.

Tests should pin U+0080 and U+009F as the two ends of the range, U+00A0 and é as unchanged, a trailing 0xC2, and a control character followed by plain text, which would catch a wrong skip. Callers need no change: the signature stays the same, and only texts that quote one of these characters read differently.

@@ -11,6 +11,23 @@
 
 namespace quorvi::relay {
 namespace {
+
+// Appends the escape of a control character: its code point in hexadecimal, as in `\u{1b}`.
+void append_escape(std::string& out, unsigned char code_point) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code_point));
+  out += escape;
+}
+
+// The control character from U+0080 to U+009F whose UTF-8 form starts at `at`, or 0 if there is
+// none.
+unsigned char c1_control_at(std::string_view text, std::size_t at) {
+  // The form is 0xC2 and then the code point itself as one byte. 0xC2 is never a continuation
+  // byte, so a match can't begin in the middle of another character.
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? second : 0;
+}
 
 // How a JSON value is named in a type or value complaint.
 std::string describe(const nlohmann::json& value) {
@@ -101,9 +118,10 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Plain char may be signed, which would make bytes from 0x80 up negative and thus smaller than
-    // 0x20; the unsigned copy keeps UTF-8 text out of the escape branch.
+    // 0x20; the unsigned copy keeps UTF-8 text out of the single-byte escape branch.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -126,9 +144,11 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char escape[12];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(byte));
-          out += escape;
+          append_escape(out, byte);
+        } else if (const unsigned char control = c1_control_at(text, at); control != 0) {
+          append_escape(out, control);
+          // The escape stands for both bytes, so the second one is skipped.
+          ++at;
         } else {
           out.push_back(c);
         }
